The masking tests on hand-built PDUs can pass while part of a password stays readable. A 308-byte value sent with a one-octet length states a length of 52. The long-value cases look only for the marker at the start, the substrings case ignores the end of its second piece, and the limit on changed bytes says nothing about which bytes changed. The cut-input test compares only sizes, so it cannot fail. The PDUs should state true lengths, each listed secret should be checked to its last byte, and cut input should show that nothing behind the given length is touched or matters.

I start with `tlv_form`, because the fixture itself is wrong there. For form 0 it picks the number of length octets from the content size, but a form from 1 to 4 is taken as given. Form 1 can state at most 255, and nothing stops a longer content from being passed with it.

The long value in `form_cases` is 308 bytes, which is 0x134. Under form 1 the header becomes 81 34, because the loop writes only the low eight bits of the size. The element then claims 52 bytes and is followed by 308. Any enclosing element built in the same form with 256 bytes or more of content is cut in the same way, so the form 1 long-value cases do not describe a valid PDU at all.

The suite does not notice, because those cases list only `Secret1` as hidden. That marker sits in the first 8 bytes of the value. A mask that follows the stated length covers 52 bytes and leaves 256 filler letters readable, and the search for `Secret1` still finds nothing. The same blind spot would hide a real fault in the library, such as a scanner that keeps only the low octet of a correct two-octet length.

So two things have to change together. If I only list the whole value as hidden and check every byte of it, the form 1 cases probably fail through the fixture's own fault. If I only repair the length, the checks still cannot tell a complete mask from one that ends early.

For the length, I compute the octets the size needs and take the larger of that and the requested form. The 308-byte content then gets 82 01 34 for both form 0 and form 1. An 11-byte content in form 3 keeps 83 00 00 0B, because the needed count is 1 and the wider request wins. Short contents in form 0 still return early with a single octet. I prefer this to skipping form 1 for long values, because the short elements of that PDU still use 0x81 and the mixture of widths is a useful input.

For the secrets, searching the output for the full text is not enough either. Once the entire 308-byte value is listed, a single overwritten byte makes the search come back empty. I therefore record where each hidden text stands in the input and require an `x` at each of those offsets in the output. The library's header describes the masking as overwriting content bytes with `x` while tags and lengths stay as they are, so this expectation follows from the documented behaviour.

The positions come from the input and not from a copy that is being blanked, because hidden texts may overlap. The SASL case lists the full credentials and also the password part inside them, and the substrings case now lists `sub-secret` and `sub-secret-2`. Looking both up in the untouched input makes their order irrelevant. The lookup also expects each hidden text to occur at least once, so a mistyped entry can no longer pass by being absent from the start.

The table suite has a further weakness in its limit on changed bytes. It multiplies the longest hidden text by the number of hidden texts, which gives 30 for the SASL case although only 15 bytes are secret. Another 15 bytes could be damaged there, provided the kept texts and the outer header survive. Even where the total is right, a count does not say where the changes are. I replace it with a check that every byte outside the secrets equals the input, which is stricter for these cases. An empty hidden list still permits no change.

I report offsets instead of counts. When a check fails, GoogleTest prints the vector, and the numbers show whether a mask ended early or ran over into a neighbouring element. With the low-octet fault described above, the failure would begin at the 53rd byte of the value, which points directly at the length handling.

In `MaskForms` I add only the check on the secret bytes. Its comment says that it sets no limit on how many bytes changed, and I keep that division of work: this suite covers the length forms, and the table suite judges the surrounding bytes. The comment needs rewording, since hidden texts are now checked byte by byte. The searches for hidden and kept texts stay as they are.

The bounds test needs a different kind of repair. Its loop compares the size of the returned string with the size of the string that went in, and the masking call receives a pointer and a length, so it cannot resize a string. Those comparisons are always true. Only a crash or a memory checker could reveal a scan that runs on past the end.

I keep the run on an exact copy of the cut, because a memory checker depends on it, and add a second run in which the complete bytes stay in memory while only the first `len` are handed over. The result must equal the masked cut followed by the untouched remainder. That catches a write behind the given length, and also a read there that changes the outcome. If the length is 0, for instance, the complete PDU must come back as it was. The noise input gets the same treatment, with ordinary text placed behind its real end, where its stated length of 0xFFFFFFFF still reaches.

I do not fix in this test how much of a half-arrived value is overwritten. What it pins down is that the answer depends on the supplied bytes alone. Since the loop becomes a helper, I also run it over the cases of both tables, so cuts fall inside binds, filters, modify requests and extended operations as well as the search entry. The longest of these PDUs are a few hundred bytes, so trying every length should remain cheap.

Nothing here calls for a change in the library, and the existing case labels stay, so the generated test names stay too. What remains to be confirmed by running the suite is that the library masks long values completely in the repaired form 1 PDUs. It accepts up to four length octets per element, and forms 2 to 4 already carry the same value with a correct length, so I expect that to hold.

@@ -21,6 +21,47 @@
 std::string masked(std::string bytes) {
   fber_mask_secrets(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size());
   return bytes;
+}
+
+// Masks the first len bytes only, while the rest of the string still follows them in memory. A scan
+// that runs past the length it was given then meets real data and not just the end of a block.
+std::string masked_front(std::string bytes, size_t len) {
+  fber_mask_secrets(reinterpret_cast<unsigned char *>(bytes.data()), len);
+  return bytes;
+}
+
+// Marks each byte of the input that belongs to one of the secrets. The secrets may overlap, because
+// all of them are looked up in the input as it was. One that is missing there is an error in the
+// case itself: its absence from the output would prove nothing.
+std::vector<bool> secret_positions(const std::string &bytes, const std::vector<std::string> &secrets) {
+  std::vector<bool> marks(bytes.size(), false);
+  for (const auto &s : secrets) {
+    size_t at = bytes.find(s);
+    EXPECT_NE(at, std::string::npos) << "not in the input: " << s;
+    for (; at != std::string::npos; at = bytes.find(s, at + 1)) {
+      for (size_t i = 0; i < s.size(); i++) marks[at + i] = true;
+    }
+  }
+  return marks;
+}
+
+// Offsets of secret bytes that did not become x. Offsets say more than a count when a check fails:
+// they show where in the value the mask ended.
+std::vector<size_t> readable_offsets(const std::string &out, const std::vector<bool> &secret) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < out.size(); i++) {
+    if (secret[i] && out[i] != 'x') found.push_back(i);
+  }
+  return found;
+}
+
+// Offsets of bytes outside the secrets that differ from the input.
+std::vector<size_t> damaged_offsets(const std::string &in, const std::string &out, const std::vector<bool> &secret) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < out.size(); i++) {
+    if (!secret[i] && out[i] != in[i]) found.push_back(i);
+  }
+  return found;
 }
 
 // Drops the outer tag and length, leaving a buffer that begins at the message id, so the masking
@@ -61,14 +102,18 @@
 
 // A TLV whose length is written in the given form: 0 one octet (or the
 // shortest long form for 128 bytes and more), 1 to 4 that many octets after
-// 0x81 to 0x84 (peers may use any of them).
+// 0x81 to 0x84 (peers may use any of them), or more octets where the length
+// does not fit in that many.
 std::string tlv_form(uint8_t tag, const std::string &content, int form) {
   std::string out(1, static_cast<char>(tag));
   // One octet can state at most 127, because its top bit marks the long form.
   if (form == 0 && content.size() < 0x80) return out + static_cast<char>(content.size()) + content;
   // The shortest long form is picked by size. A content of 308 bytes, for example, is below
   // 0x10000 and takes two octets, written 82 01 34.
-  if (form == 0) form = content.size() < 0x100 ? 1 : content.size() < 0x10000 ? 2 : 3;
+  int needed = content.size() < 0x100 ? 1 : content.size() < 0x10000 ? 2 : 3;
+  // A form that is too narrow would lose the high octets: 308 bytes in form 1 would be written
+  // 81 34, which states 52.
+  form = std::max(form, needed);
   out += static_cast<char>(0x80 | form);
   // The octets go out highest first, with leading zeros where the form is wider than the length
   // needs. An 11-byte content in form 3 gets the header 83 00 00 0B.
@@ -172,7 +217,8 @@
 std::vector<MaskCase> form_cases() {
   std::vector<MaskCase> out;
   // With its 300 filler letters the value is 308 bytes, more than one length octet can state. The
-  // cases using it look for the marker at its start.
+  // cases using it list all of it as hidden, so a mask that follows only the low octet of the
+  // length, and ends after 52 bytes, is caught by the letters it leaves.
   const std::string long_value = "Secret1-" + std::string(300, 'L');
   for (int form = 0; form <= 4; form++) {
     std::string f = " form " + std::to_string(form);
@@ -182,16 +228,18 @@
       out.push_back({what + f, std::move(bytes), std::move(hidden), std::move(kept)});
     };
     add("entry", search_entry_forms("userPassword", "form-secret", form), {"form-secret"}, {"uid=f,dc=x"});
-    add("entry long value", search_entry_forms("userPassword;binary", long_value, form), {"Secret1"}, {"uid=f,dc=x"});
+    add("entry long value", search_entry_forms("userPassword;binary", long_value, form), {long_value}, {"uid=f,dc=x"});
     // In the filter cases "cn" is the requested attribute that follows the filter, so finding it
     // shows that the text behind the value was left alone.
     add("equality", assertion_forms(0xA3, "userPassword", "eq-secret", form), {"eq-secret"}, {"cn"});
-    add("equality long", assertion_forms(0xA3, "USERPASSWORD", long_value, form), {"Secret1"}, {"cn"});
+    add("equality long", assertion_forms(0xA3, "USERPASSWORD", long_value, form), {long_value}, {"cn"});
     add("greater or equal", assertion_forms(0xA5, "authPassword", "ge-secret", form), {"ge-secret"}, {"cn"});
     add("less or equal", assertion_forms(0xA6, "sambaNTPassword", "le-secret", form), {"le-secret"}, {"cn"});
     // This is the numeric OID of userPassword, which a peer may send in place of the name.
     add("approximate", assertion_forms(0xA8, "2.5.4.35", "ap-secret", form), {"ap-secret"}, {"cn"});
-    add("substrings", substrings_forms("userPassword;x-opt", "sub-secret", form), {"sub-secret"}, {"cn"});
+    // Both pieces are listed, so that the "-2" at the end of the second one has to go as well.
+    add("substrings", substrings_forms("userPassword;x-opt", "sub-secret", form), {"sub-secret", "sub-secret-2"},
+        {"cn"});
     add("extensible with rule", extensible("caseExactMatch", "authPassword", "ext-secret", form), {"ext-secret"},
         {"caseExactMatch"});
     add("extensible without rule", extensible("", "UnicodePwd", "ext-secret2", form), {"ext-secret2"}, {"cn"});
@@ -207,13 +255,16 @@
 
 class MaskForms : public ::testing::TestWithParam<MaskCase> {};
 
-// Checks less than the suite below: hidden texts gone, kept texts present and the outer header
-// still parsing. It sets no limit on how many bytes changed.
+// Checks less than the suite below: hidden texts overwritten to their last byte, kept texts present
+// and the outer header still parsing. It sets no limit on how many other bytes changed.
 TEST_P(MaskForms, HidesValuesInEveryForm) {
   const MaskCase &c = GetParam();
   std::string out = masked(c.bytes);
   ASSERT_EQ(out.size(), c.bytes.size());
   for (const auto &h : c.hidden) EXPECT_EQ(out.find(h), std::string::npos) << h;
+  // The search above is satisfied as soon as one byte of a text has changed. This one asks for x in
+  // the place of every byte.
+  EXPECT_EQ(readable_offsets(out, secret_positions(c.bytes, c.hidden)), std::vector<size_t>{});
   for (const auto &k : c.kept) EXPECT_NE(out.find(k), std::string::npos) << k;
   pdu::Header h;
   EXPECT_EQ(pdu::parse_header(out, 1 << 20, h), pdu::Parse::ok);
@@ -247,14 +298,12 @@
   if (static_cast<unsigned char>(c.bytes[0]) == 0x30) {
     EXPECT_EQ(pdu::parse_header(out, 1 << 20, h), pdu::Parse::ok);
   }
-  size_t changed = 0;
-  for (size_t i = 0; i < out.size(); i++) changed += out[i] != c.bytes[i];
-  // The allowance is the longest hidden text times their number. Two values of 10 bytes permit 20
-  // changed bytes, and an empty list permits none. For the SASL case it is 30, though only 15
-  // bytes are secret, because the password part is listed a second time.
-  size_t expected = 0;
-  for (const auto &hidden : c.hidden) expected = std::max(expected, hidden.size());
-  EXPECT_LE(changed, expected * c.hidden.size());
+  // Each byte is judged by its place in the input: inside a hidden text it must be x, anywhere else
+  // it must be what it was. An empty list permits no change at all. In the SASL case the password
+  // part is listed a second time, which marks the same 15 bytes again and permits nothing more.
+  std::vector<bool> secret = secret_positions(c.bytes, c.hidden);
+  EXPECT_EQ(readable_offsets(out, secret), std::vector<size_t>{});
+  EXPECT_EQ(damaged_offsets(c.bytes, out, secret), std::vector<size_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdus, MaskSecrets, ::testing::ValuesIn(mask_cases()), [](const auto &p) {
@@ -263,20 +312,39 @@
   return name;
 });
 
+// Runs from the empty string to the complete input, so the cut falls once inside each tag, length,
+// name and value. Each cut is masked twice: as a string of its own, where a memory checker sees a
+// read past the end, and with the remaining bytes still behind it. Both must give the same result,
+// and the bytes behind the cut must stay as they were.
+void expect_cuts_stay_inside(const std::string &bytes) {
+  for (size_t len = 0; len <= bytes.size(); len++) {
+    std::string cut = masked(bytes.substr(0, len));
+    EXPECT_EQ(cut.size(), len);
+    EXPECT_EQ(masked_front(bytes, len), cut + bytes.substr(len)) << "cut at " << len;
+  }
+}
+
+// Binds, filters, modify requests and extended operations are cut as well as entries, in the usual
+// length form and in the others.
+TEST(MaskSecretsBounds, CutTableCases) {
+  for (const auto &cases : {mask_cases(), form_cases()}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_cuts_stay_inside(c.bytes);
+    }
+  }
+}
+
 // Truncated or nonsense input is scanned without reading past its end.
 TEST(MaskSecretsBounds, CutPdusAndNoise) {
-  std::string entry = pdu::search_entry(1, "uid=a", {{"userPassword", {"abcdefgh"}}});
-  // Runs from the empty string to the complete PDU, so the cut falls once inside each tag, length,
-  // name and value.
-  for (size_t len = 0; len <= entry.size(); len++) {
-    std::string cut = entry.substr(0, len);
-    std::string out = masked(cut);
-    EXPECT_EQ(out.size(), len);
-  }
+  expect_cuts_stay_inside(pdu::search_entry(1, "uid=a", {{"userPassword", {"abcdefgh"}}}));
   // After the attribute name comes a SET tag with a four-octet length of 0xFFFFFFFF, far more than
   // the buffer holds. The scan has to stop at the real end, not at the stated one.
   std::string noise = "userpassword\x31\x84\xff\xff\xff\xff userpassword";
   EXPECT_EQ(masked(noise).size(), noise.size());
+  // The stated length covers this text too, but the length passed to the scan does not.
+  std::string behind = "text behind the input";
+  EXPECT_EQ(masked_front(noise + behind, noise.size()), masked(noise) + behind);
   // A null buffer must be tolerated even when the length passed with it is not zero.
   fber_mask_secrets(nullptr, 10);
 }
